The word captions on the menu bar's keys are always set at the same width, whatever space the key offers. PRESET and TOOLS also carry a menu triangle after the word, and nothing accounts for the space it takes. A long caption can therefore run right up to the key's outline and look cramped. Please have a word caption that is too wide set in narrower letters, down to a readable limit, so that about 2.5 pixels stay free at each side. Letter height, letter spacing and the triangle should not change, and captions that already fit must look exactly as they do now.

Today captionOutline builds a word caption with fontWithCapHeight at a cap height of 6.5 and a fixed horizontal scale of 0.92, then outlines it with a tracking of 0.7. For a menu button it appends a triangle that starts 3 pixels after the word and is 5 pixels wide. The result is centred on its ink and returned. The function never learns how wide the key is, so it cannot tell whether the caption fits. In drawKey the caption is simply moved to the middle of the frame and filled.

The menu buttons are where this matters. Both PRESET and TOOLS sit in 52-pixel frames, and the key is narrower than its frame because it leaves a transparent margin at its sides. PRESET has six letters, and the triangle with its gap costs another 8 pixels. From usual bold letter widths I expect the whole caption to come out in the mid-forties, which probably leaves a fraction of a pixel between the ink and the key's outline. The exact figure depends on the typeface, so the code should measure the caption rather than rely on my estimate.

The remedy is to pass the available width to captionOutline and choose the horizontal scale from the measured outline. The room is the key's width less a clearance of 2.5 pixels at each side. For a menu button, the word gets that room less the 3-pixel gap and the 5-pixel triangle. The word is outlined at 92 percent first, then at 2 percent less each time, until it fits or the scale reaches 70 percent. The gap and the triangle's width become named constants, because the same two numbers now serve both the drawing and the calculation of the room.

I could instead squash the finished path with a horizontal AffineTransform, since the function already applies a translation to it. That would also squash the triangle and the letter spacing, and spacing is what keeps letters this small apart. Lowering the cap height would make one key's lettering shorter than its neighbours', which shows at once in a row of buttons. Lowering the single 0.92 for all the words would alter captions that have no problem. Narrowing only the letters of a word that needs it avoids these side effects.

Take a key 47 pixels wide and suppose PRESET measures 38 pixels at 0.92, of which 3.5 are the five gaps of 0.7. The present code makes a caption of 38 + 3 + 5 = 46 pixels and leaves half a pixel at each side. With the new code the room is 42 and the word may take 34. At 82 percent the word measures about 34.25 and is still too wide, while at 80 percent it measures 33.5 and is accepted. The caption is then 41.5 pixels wide, with 2.75 pixels free at each side.

A caption that fits must not change at all. The first attempt uses 92 / 100.0f, which gives the same float as 0.92f, so the font and the outline are the ones used now. A single letter such as A on a 20-pixel button stops at that first attempt. The "<" and ">" captions return their triangle before any text is measured, so the room has no effect on them.

The loop has to end even if a word never fits. In that case it returns the outline at 70 percent, because narrower bold letters would be hard to read at this size, and an overfull caption is easier to notice than an illegible one. The scale is counted as an integer percentage so that repeated float subtraction cannot skip the last step. A side effect is that PRESET may end up slightly narrower in its letters than TOOLS, which I accept.

The room depends only on the key's width, so a button's off, on and pressed frames should all get the same lettering. A test should pin down that the ink of a PRESET frame stays clear of the key's sides, and that buttons with short captions produce the same pixels as before. Any stored reference picture that includes the PRESET button still has to be checked, since that image probably changes.

@@ -2,7 +2,9 @@
 // 1 off and pressed, 2 on, 3 on and pressed. "On" lights the caption amber
 // with a small amber bar under it; pressed sits a pixel lower and darker.
 // The 52-pixel buttons of the bar overlap their neighbours by two pixels, so
-// each key leaves a transparent margin at its sides.
+// each key leaves a transparent margin at its sides. A word too wide for its
+// key is set in narrower letters, so that the caption keeps clear of the
+// key's outline.
 
 #include "tools/artwork/Artwork.h"
 #include "tools/artwork/Drawing.h"
@@ -17,8 +19,38 @@
     return caption == "PRESET" || caption == "TOOLS";
 }
 
-/** The caption's outline, centred on (0, 0) horizontally, baseline at 0. */
-juce::Path captionOutline(const Typefaces& faces, const juce::String& caption)
+// What a caption leaves free at each side of its key, in pixels.
+constexpr float captionClearance = 2.5f;
+
+// The letters' horizontal scale in percent: the usual one, and the narrowest
+// that is still readable.
+constexpr int usualScale = 92;
+constexpr int narrowestScale = 70;
+constexpr int scaleStep = 2;
+
+// The menu buttons' triangle and its distance from the word.
+constexpr float arrowGap = 3.0f;
+constexpr float arrowWidth = 5.0f;
+
+/** The outline of a caption's word at the usual scale, or at the first
+    narrower one that fits it into room pixels. A word that fits at no scale
+    gets the narrowest. */
+juce::Path wordOutline(const Typefaces& faces, const juce::String& word, float room)
+{
+    juce::Path outline;
+    for (int scale = usualScale; scale >= narrowestScale; scale -= scaleStep)
+    {
+        const auto font = fontWithCapHeight(faces.sansBold, 6.5f, scale / 100.0f);
+        outline = textOutline(font, word, 0.7f);
+        if (outline.getBounds().getWidth() <= room)
+            break;
+    }
+    return outline;
+}
+
+/** The caption's outline, centred on (0, 0) horizontally, baseline at 0.
+    Words are narrowed to fit into room pixels, the triangle included. */
+juce::Path captionOutline(const Typefaces& faces, const juce::String& caption, float room)
 {
     juce::Path outline;
     if (caption == "<" || caption == ">")
@@ -27,13 +59,13 @@
         outline.addTriangle(-2.6f * dir, -7.0f, 2.9f * dir, -3.5f, -2.6f * dir, 0.0f);
         return outline;
     }
-    const auto font = fontWithCapHeight(faces.sansBold, 6.5f, 0.92f);
-    outline = textOutline(font, caption, 0.7f);
-    if (isMenuButton(caption))
+    const bool opensMenu = isMenuButton(caption);
+    outline = wordOutline(faces, caption, opensMenu ? room - arrowGap - arrowWidth : room);
+    if (opensMenu)
     {
         // A small down-pointing triangle: the button opens a menu.
-        const float x = outline.getBounds().getRight() + 3.0f;
-        outline.addTriangle(x, -4.6f, x + 5.0f, -4.6f, x + 2.5f, -1.6f);
+        const float x = outline.getBounds().getRight() + arrowGap;
+        outline.addTriangle(x, -4.6f, x + arrowWidth, -4.6f, x + arrowWidth / 2.0f, -1.6f);
     }
     const auto ink = outline.getBounds();
     outline.applyTransform(juce::AffineTransform::translation(-ink.getCentreX(), 0.0f));
@@ -72,7 +104,7 @@
     g.setColour(juce::Colour(0xff090808));
     g.strokePath(keyPath, juce::PathStrokeType(0.8f));
 
-    auto caption = captionOutline(faces, item.caption);
+    auto caption = captionOutline(faces, item.caption, key.getWidth() - 2 * captionClearance);
     caption.applyTransform(juce::AffineTransform::translation(w / 2.0f, key.getY() + 11.0f));
     const auto text = on ? palette::amber : palette::print.withMultipliedBrightness(pressed ? 0.8f : 0.92f);
     if (on)
